The sweep start repeats work it has already done. For each variable that served as a pivot, `efa_sweep_start` unpacks R again and redoes the pass from its first pivot, although that pass cannot differ from the full one until the step where the variable is chosen. The wasted sweeps and pivot searches grow with the square of the number of factors.

Please make the sweep start avoid those repeated steps. The unique variances must stay exactly the same, to the last bit, including with tied correlations and when the pivots run out early. The function's signature and the printed reports must not change.

`efa_sweep_start` needs two kinds of numbers. A variable that the full pass never uses as a pivot gets its diagonal element after that pass. A variable that served as a pivot gets its diagonal element from a separate pass that leaves it out. The present code gets both from `sweep_pass`, which always unpacks R and starts at d = 1, so each leave-one-out pass begins from nothing.

That restart is mostly redundant. Suppose variable e becomes a pivot at step d of the full pass. In the earlier steps the chosen row and column are both different from e. The pass that excludes e from the outset therefore searches the same matrix for a smaller set of candidates, and the winner of the larger set is still among them. It picks the same pivot, calls `pivot_sweep` with the same arguments and arrives at the same matrix. Only at step d do the two passes part.

The argument has to hold for ties too, because correlation matrices with equal entries are ordinary. `find_pivot` scans columns outermost and rows inside, and only a strictly larger magnitude replaces the current best, so the first of several equal maxima wins. Removing candidates other than that first maximum cannot promote a different one. I want this stated in the comment above `find_pivot`, because the scan order now carries the correctness of the shortcut as well as the choice among equals.

The cost is easy to count when no pass runs out of pivots. The full pass makes m sweeps and each of the 2m leave-one-out passes makes m more, which gives m(2m + 1). If each leave-one-out pass continues from the state just before its variable is used, the two passes belonging to step d need m - d + 1 sweeps each, and the total is m(m + 2). For four factors that is 24 sweeps instead of 36. For one factor it is 3 either way, since there is no shared prefix to save. Every sweep saved also saves the pivot search in front of it, and both probably cost on the order of p squared operations.

One way to share the prefix is to store a snapshot of the matrix before every step of the full pass and look up the right one later. That keeps m matrices of p by p alive for no benefit. The leave-one-out passes can run at the moment the full pass has found its pivot but has not yet swept on it, because the live matrix is then exactly the state they need. Each works on its own copy, and the full pass then carries on undisturbed.

Another way is to work out the last leave-one-out sweep by hand, since only one diagonal element of its result is read. I decide against that. It would copy the arithmetic of `pivot_sweep` into this function, and a different order of operations could change the last bits of the result. Calling the same routine on the same inputs is what lets me promise identical values.

To continue a pass from the middle, three things must travel together: the partly swept matrix, the flags for variables that may not be used, and the number of sweeps still to make. I put them in a small struct, `SweepState`. A pass is then nothing more than repeating `find_pivot` and `sweep_on` until the first returns false. `find_pivot` also takes over the check that no sweep is left, so the full pass and the leave-one-out passes end by the same rule.

`diagonal_without` takes its state by value on purpose. The copy is the branching point, and a reference would let a leave-one-out pass corrupt the full one. Its copy stands in for the fresh matrix that each leave-one-out pass unpacks today, so there is at most one p by p matrix per leave-one-out pass, as now. The row r and the column c of one pivot both branch from the same state, which is right because neither has been used before that step.

The position vectors then lose their purpose. At present `SWEEPIN` records the pivots so that `std::find` can tell which variables were not used. In the full pass nothing is excluded, so its `unusable` flags after the last sweep mark exactly the variables that served as pivots. Testing that flag gives the same split without a linear search, and no zero entries for missing pivots have to be skipped. `std::max` still needs the `<algorithm>` header.

Take four variables and two factors, with correlations 0.8 between variables 1 and 2, 0.6 between 3 and 4, and 0 elsewhere. The column-first scan picks row 2, column 1, and then row 4, column 3. Under the present lines, the passes for 2 and 1 each sweep once on (4, 3) and then find no eligible pair. The passes for 4 and 3 each sweep again on (2, 1) and then stop with a single usable variable. Together with the two sweeps of the full pass that makes six.

Under the new lines, the passes for 2 and 1 branch off the unswept matrix and still make one sweep each. The passes for 4 and 3 branch off the matrix already swept on (2, 1), find no eligible pair and read their diagonal at once. The total is four sweeps. With the zero correlations between the two pairs, every unique variance should be 1 in both cases, assuming `pivot_sweep` does the usual reduction of the elements outside its pivot row and column.

Running out of pivots needs no special handling. With the identity matrix of order 4 and one factor, the first search finds no non-zero off-diagonal element. Today `SWEEPIN` stays at zero, the diagonal is read from the unswept matrix, and every value is 1.0. With the new lines the loop body never runs, no variable is marked, and the final loop reads the same ones. A pass that stops part-way ends through the same false return.

The floor at zero keeps its argument order in `std::max`, with the diagonal element first. A NaN that a sweep might produce through overflow therefore still passes through as it does now. Moving the column check in `find_pivot` out of the row loop only skips a column whose elements would all be skipped one by one, so the order in which eligible elements are compared is untouched.

A test should compare `efa_sweep_start` for exact equality against a plain reference that restarts every pass from R. It should cover at least three factors, so that prefixes of more than one step are shared, a matrix whose off-diagonal elements are all equal, so that ties decide the pivots, and a case where twice the number of factors exceeds the number of variables, so that the passes end early. The existing expectation that an identity matrix gives a vector of ones should keep passing as it stands.

@@ -63,58 +63,78 @@
   write_free(out, {});
 }
 
+// A pass of the sweep start on its way: R after the sweeps made so far, the
+// variables (1-based) that can no longer be a pivot, because they were one or
+// because the pass leaves them out, and the number of sweeps still to make.
+struct SweepState {
+  Matrix RDUP;
+  std::vector<bool> unusable;
+  int sweeps_left = 0;
+};
+
+// The state before the first of m sweeps, with every variable usable.
+SweepState unswept(const Vector& R, int p, int m) {
+  SweepState state{Matrix(p, p), std::vector<bool>(static_cast<std::size_t>(p) + 1, false), m};
+  unpack_vech_to_symmetric(R, p, state.RDUP);
+  return state;
+}
+
 // The largest |RDUP(r, c)|, r != c, over variables that are neither excluded
 // nor used: columns outer, rows inner, strictly larger replaces. Returns
-// false when no eligible element is non-zero.
-bool find_pivot(const Matrix& RDUP, const std::vector<bool>& unusable, int& r_best, int& c_best) {
+// false when no sweep is left or no eligible element is non-zero. The first of
+// equal elements wins, so excluding a variable that is neither r nor c of the
+// pivot leaves the pivot as it is; efa_sweep_start relies on that.
+bool find_pivot(const SweepState& state, int& r_best, int& c_best) {
+  if (state.sweeps_left == 0) return false;
+  const Matrix& RDUP = state.RDUP;
   const int p = RDUP.rows();
   double best = 0.0;
-  for (int c = 1; c <= p; ++c)
+  for (int c = 1; c <= p; ++c) {
+    if (state.unusable[c]) continue;
     for (int r = 1; r <= p; ++r) {
-      if (r == c || unusable[r] || unusable[c]) continue;
+      if (r == c || state.unusable[r]) continue;
       if (std::abs(RDUP(r, c)) > best) {
         best = std::abs(RDUP(r, c));
         r_best = r;
         c_best = c;
       }
     }
+  }
   return best > 0.0;
 }
 
-// One pass of the sweep start without variable e (0: none): RDUP after
-// sweeping up to m pivots, and the pivot variables in POSITION.
-Matrix sweep_pass(const Vector& R, int p, int m, int e, IntVector& POSITION) {
-  Matrix RDUP(p, p);
-  unpack_vech_to_symmetric(R, p, RDUP);
-  POSITION.assign(2 * m, 0);
-  std::vector<bool> unusable(static_cast<std::size_t>(p) + 1, false);
-  if (e != 0) unusable[e] = true;
-  for (int d = 1; d <= m; ++d) {
-    int r = 0, c = 0;
-    // No eligible non-zero element: nothing more to sweep in this pass.
-    if (!find_pivot(RDUP, unusable, r, c)) break;
-    pivot_sweep(RDUP, p, r, c);
-    POSITION(2 * d - 1) = r;
-    POSITION(2 * d) = c;
-    unusable[r] = unusable[c] = true;
-  }
-  return RDUP;
+// One sweep of the pass on the pivot (r, c), which uses up both variables.
+void sweep_on(SweepState& state, int r, int c) {
+  pivot_sweep(state.RDUP, state.RDUP.rows(), r, c);
+  state.unusable[r] = state.unusable[c] = true;
+  --state.sweeps_left;
+}
+
+// The diagonal element of variable e when the rest of the pass leaves e out.
+// The state is a copy: the pass it was taken from goes on unchanged.
+double diagonal_without(SweepState state, int e) {
+  state.unusable[e] = true;
+  int r = 0, c = 0;
+  while (find_pivot(state, r, c)) sweep_on(state, r, c);
+  return state.RDUP(e, e);
 }
 
 }  // namespace
 
 Vector efa_sweep_start(const Vector& R, int p, int m) {
   Vector UniqVar(p, 0.0);
-  IntVector SWEEPIN, POSITION;
-  const Matrix RDUP = sweep_pass(R, p, m, 0, SWEEPIN);
+  SweepState full = unswept(R, p, m);
+  int r = 0, c = 0;
+  while (find_pivot(full, r, c)) {
+    // A pass that leaves r or c out makes the same sweeps as the full pass up
+    // to here, so it goes on from this state instead of starting from R.
+    UniqVar(r) = std::max(diagonal_without(full, r), 0.0);
+    UniqVar(c) = std::max(diagonal_without(full, c), 0.0);
+    sweep_on(full, r, c);
+  }
+  // The variables that were never a pivot take their value from the full pass.
   for (int i = 1; i <= p; ++i)
-    if (std::find(SWEEPIN.begin(), SWEEPIN.end(), i) == SWEEPIN.end()) UniqVar(i) = std::max(RDUP(i, i), 0.0);
-  for (int t = 1; t <= 2 * m; ++t) {
-    const int e = SWEEPIN(t);
-    if (e == 0) continue;  // pass 0 ran out of pivots
-    const Matrix without_e = sweep_pass(R, p, m, e, POSITION);
-    UniqVar(e) = std::max(without_e(e, e), 0.0);
-  }
+    if (!full.unusable[i]) UniqVar(i) = std::max(full.RDUP(i, i), 0.0);
   return UniqVar;
 }
 
